The store model tests check that a failed plans load reports its error, but they mostly stop there. After a refused reply or unusable prices, no later good load is shown to fill the lists. A plans reply whose data is no map has no case, and neither has a catalogue with no plans in it. The test for a model destroyed during a load does not watch the callbacks. Please cover these cases, and check that an invalid token leaves no loading flag, in-flight mark or load time behind, so that a bad reply cannot quietly block the catalogue.

The tests for failed plans loads check the failure itself well, but they say little about the state it leaves behind. A load touches two kinds of state: the lists and flags in the model, and the throttle records and in-flight marks in the shared api object. If a failure leaves the second kind wrong, the next load is skipped without any message. I therefore want each failure case to check this leftover state.

The refused load is the clearest example. With status `fail` and reason `closed`, the present lines expect two errors, two requests and no notification. They do show that the second call is sent in spite of its interval. They do not show that a good reply afterwards fills the lists, so a model stuck after a refusal would still pass.

I extend that test with a third load after `FakeStore::reset()`, which the fixture already uses to restore the default catalogue. It keeps the ten-second interval on purpose, because a wrongly recorded refusal would then skip it. Under the new lines `errors` stays at two entries, the request count becomes 3, `storeNotifications` becomes 1, and `regularPlans` holds 101 and 102.

The test for prices that are no list needs the opposite expectation. There the fetch is recorded although the caller gets an error, so a repeat with an interval is skipped and the count stays at 1. I add a direct check of the record, and then a load without an interval once the catalogue is good again. That load must go out as the second request and deliver 101 and 102, which shows that the recorded failure does not lock the kind out.

A reply of `{"data": "nope"}` lies between these two. It is valid JSON, but its data has no status at all. `okDataOf` is documented to raise an error for any status other than `ok`, so I expect this to behave like a refusal: one error and no load time. I only count the error and do not compare its text, because the header does not promise a particular message for this case.

For that reply I load the point plans first. The buy load then fails, and plan 301 must still be in `pointPlans`, since a failed buy load has no reason to touch the other kind. The same call is repeated with its ten-second interval and must be sent. The total is three requests, one for the point plans and two for the buy plans, and the error count stays at 1.

An empty `prices` array is the edge case most easily confused with a failure. It is still a list, so the load succeeds with nothing in it. The new test expects one plans callback with an empty list, no error and one notification. It also expects the load to be recorded, so a second call within ten seconds leaves the request count at 1. A check that treated an empty list like an unusable one would fail here.

The invalid token case goes through the session handling instead of the error callback, which makes it a likely place to forget cleanup. The present lines wait for the prompt and check that the callback stays silent. I add checks, directly after the load ends, that `loading` is false, that the `plansbuy` mark is gone and that no load time is kept. They come before the wait because they concern the load and not the dialog, and the sign-out could hide a leftover if I looked later.

The test that destroys the model during a load proves that the mark is cleared, but it passes no callbacks. A page that started such a load has probably gone as well, so a late callback could reach objects that no longer exist. The header says that a request gives no data once the model went. I pass a plans callback and an error callback that both raise one counter, and I expect it to be 0 once the mark is cleared.

Several of these tests ask whether a buy load was recorded, so I put that question into a small helper, `buyLoadRecorded`. It looks under `en`, the language these tests run in, for the key `plansbuy`. Counting requests alone would also work, but a skipped request can come from a throttle record or from an in-flight mark. A direct look at the record tells the two causes apart when a check fails.

I considered one table-driven test over all the bad replies. The expectations differ too much for that: unusable prices are recorded, a refusal is not, an invalid token bypasses the callback, and an empty list is a success. A table would need a column for each difference and would hide the reasons that the comments now give. Extending the existing tests, with new ones only for the two uncovered replies, keeps each reason beside its check.

There are limits to what I pin down. I do not check whether an earlier buy list survives a failed buy load, and I do not test a reply without any `prices` entry, because the header settles neither. The existing checks all stay as they are, and nothing outside the tests has to change. The timing does not change either, since the model test keeps its 100 ms delay and its 2000 ms wait.

@@ -32,6 +32,14 @@
     plan.pid = QLatin1String(pid);
     return plan;
 }
+
+// Whether the shared api object keeps a load time for the buy plans in English.
+bool buyLoadRecorded()
+{
+    return ApiService::instance().throttle().lastFetch().value(QStringLiteral("en")).contains(
+        QStringLiteral("plansbuy"));
+}
+
 // What a page does: await the pay, then close its overlay whatever happened.
 QCoro::Task<> checkout(StoreModel *store, int *errors, int *replies, int *overlaysClosed)
 {
@@ -132,6 +140,29 @@
     // empty the point list, and the plan's own method decides where it goes.
     EXPECT_EQ(pids(store->pointPlans), (QStringList { "301", "399" }));
     EXPECT_TRUE(store->regularPlans.isEmpty());
+}
+
+// A list without plans is still a list, so this load succeeds: the callback runs, listeners are
+// notified and the throttle applies.
+TEST_F(StoreModelTest, AnEmptyCatalogueIsALoadAndNoFailure)
+{
+    FakeStore::instance().plansData = QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") },
+        { QStringLiteral("prices"), QJsonArray {} } };
+    int plansCalls = 0;
+    int errors = 0;
+    run(store->loadPlans(
+        QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10),
+        [&](const QList<Plan> &plans) {
+            ++plansCalls;
+            EXPECT_TRUE(plans.isEmpty());
+        },
+        [&](std::exception_ptr) { ++errors; }));
+    EXPECT_EQ(plansCalls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(storeNotifications, 1);
+    EXPECT_TRUE(buyLoadRecorded());
+    run(store->loadPlans(QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10)));
+    EXPECT_EQ(requestsTo(kPlansPath), 1);
 }
 
 TEST_F(StoreModelTest, PlanOrder)
@@ -203,8 +234,15 @@
     // The mark must be cleared on the error path too, or later loads of this kind would be taken
     // for duplicates.
     EXPECT_FALSE(api().inFlight().value(QStringLiteral("plansbuy")));
+    EXPECT_TRUE(buyLoadRecorded());
     run(store->loadPlans(QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10)));
     EXPECT_EQ(requestsTo(kPlansPath), 1);
+    // With a good catalogue again, a load without an interval ignores the record and fills the
+    // lists.
+    FakeStore::reset();
+    run(store->loadPlans(QStringLiteral("buy")));
+    EXPECT_EQ(requestsTo(kPlansPath), 2);
+    EXPECT_EQ(pids(store->regularPlans), (QStringList { "101", "102" }));
 }
 
 TEST_F(StoreModelTest, FailedStatusIsNotRecordedAndCarriesTheReason)
@@ -220,6 +258,33 @@
     EXPECT_EQ(errors, (QStringList { "closed", "closed" }));
     EXPECT_EQ(requestsTo(kPlansPath), 2);
     EXPECT_EQ(storeNotifications, 0);
+    EXPECT_FALSE(buyLoadRecorded());
+    // Once the service accepts the load, the same call succeeds at once.
+    FakeStore::reset();
+    run(store->loadPlans(QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10), {}, onError));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(requestsTo(kPlansPath), 3);
+    EXPECT_EQ(storeNotifications, 1);
+    EXPECT_EQ(pids(store->regularPlans), (QStringList { "101", "102" }));
+}
+
+// Data that is text has no status, so the load fails like a refused one and is not recorded.
+TEST_F(StoreModelTest, PlansReplyWhoseDataIsNoMapFailsAndIsNotRecorded)
+{
+    run(store->loadPlans(QStringLiteral("point")));
+    host->addFault(FakeFault::raw(R"({"data": "nope"})").count(1).onPath(kPlansPath));
+    int errors = 0;
+    const auto onError = [&](std::exception_ptr) { ++errors; };
+    run(store->loadPlans(QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10), {}, onError));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(store->loading);
+    EXPECT_FALSE(buyLoadRecorded());
+    // The failed buy load leaves the point list alone.
+    EXPECT_EQ(pids(store->pointPlans), (QStringList { "301" }));
+    run(store->loadPlans(QStringLiteral("buy"), std::nullopt, std::chrono::seconds(10), {}, onError));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(requestsTo(kPlansPath), 3);
+    EXPECT_EQ(pids(store->regularPlans), (QStringList { "101", "102" }));
 }
 
 TEST_F(StoreModelTest, InvalidTokenOnPlansEndsTheSession)
@@ -230,6 +295,10 @@
     int errors = 0;
     run(store->loadPlans(
         QStringLiteral("buy"), std::nullopt, std::nullopt, {}, [&](std::exception_ptr) { ++errors; }));
+    // The load cleans up like any other failed one, although its error takes another way.
+    EXPECT_FALSE(store->loading);
+    EXPECT_FALSE(api().inFlight().value(QStringLiteral("plansbuy")));
+    EXPECT_FALSE(buyLoadRecorded());
     // The prompt may appear after the load has finished, so it is waited for. The error callback
     // stays silent because the session handling takes this failure over.
     EXPECT_TRUE(waitUntil([&] { return !presenter.shown.isEmpty(); }, 2000));
@@ -392,9 +461,12 @@
 TEST_F(StoreModelTest, AModelGoneDuringALoadLeavesNoInFlightMark)
 {
     host->addFault(FakeFault::delay(100).count(1).onPath(kPlansPath));
+    int callbacks = 0;
     // Nothing in the test awaits this load, so the model can be destroyed while the load is still
     // running.
-    spawnGuarded(store->loadPlans(QStringLiteral("buy")));
+    spawnGuarded(store->loadPlans(
+        QStringLiteral("buy"), std::nullopt, std::nullopt, [&](const QList<Plan> &) { ++callbacks; },
+        [&](std::exception_ptr) { ++callbacks; }));
     EXPECT_TRUE(api().inFlight().value(QStringLiteral("plansbuy")));
     // The user model holds a plain pointer to the store, so it is cleared before the store goes.
     users->setStoreModel(nullptr);
@@ -402,6 +474,8 @@
     // The mark sits in the api object, which outlives the store. The load has to clear it even
     // though its model is gone, or the next model's load of this kind would be skipped.
     EXPECT_TRUE(waitUntil([] { return !api().inFlight().value(QStringLiteral("plansbuy")); }, 2000));
+    // The late reply belongs to nobody, so it is neither delivered nor reported as an error.
+    EXPECT_EQ(callbacks, 0);
     // The next model loads at once.
     makeStore();
     run(store->loadPlans(QStringLiteral("buy")));
